The call bridge benchmark program can hang at exit. If the benchmarks finish very quickly, for example with a filter that matches none of them, the worker can ask the main loop to quit before that loop is running, and the process then waits forever. The program should always end once the benchmarks are done, and no benchmark should start before the main loop runs.

Today `main()` creates the `GMainLoop`, starts the worker thread, and only then calls `g_main_loop_run(loop)`. The worker runs the benchmarks, calls `benchmark::Shutdown()` and finally `g_main_loop_quit(loop)`. Nothing orders the worker's quit after the main thread's run. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts, so GLib does not remember a quit that arrives first. In that order the main thread enters a loop that nobody will stop, and `worker.join()` is never reached.

A full benchmark run takes long enough that the main thread practically always wins this race. The short runs are the risky ones. With `--benchmark_filter=NoSuchName`, `RunSpecifiedBenchmarks()` matches nothing and returns almost at once. With `--benchmark_list_tests=true` it only prints names. If the main thread is descheduled just after creating the worker, the present code goes quit, then run, and hangs. The same missing order has a milder effect at the start: the header comment says the library's engine needs a main loop on the main thread, yet the first benchmark may begin before that loop is running.

One repair would keep the thread where it is and have the worker post the quit with `g_idle_add`, because a pending source survives until the loop runs. That cures the hang but still lets the benchmarks start too early. I prefer to have the loop start the worker. `main()` queues `start_benchmarks` as an idle source on the default context, which is the context `g_main_loop_new(nullptr, FALSE)` uses. The callback can only be dispatched from inside `g_main_loop_run`, so the running flag is already set when the worker comes into existence, and any later quit takes effect. For the filter that matches nothing, the order becomes run, start worker, quit, join, and the process returns 0.

The thread object now has to outlive the callback, so it sits beside the loop pointer in a small `BenchmarkRun` that `main()` owns. The worker may call quit while the callback is still assigning `run.worker`. That is harmless: the callback runs on the main thread, so `g_main_loop_run` cannot return until the assignment is complete, and the join always sees a joinable thread. The lambda copies the loop pointer, so the worker never touches `run` itself. Returning `G_SOURCE_REMOVE` makes the source fire once, so a second worker is never started. The callback returns as soon as the thread exists, which leaves the loop free to serve the library.

The benchmarks and their registration are unaffected, and the header comment should say that the running loop starts the worker. A useful check is to run the program many times with a filter that matches nothing and require it to end each time. A temporary sleep just before `g_main_loop_run` makes the present hang reproducible, and with the new order the same sleep only delays the start.

@@ -4,8 +4,8 @@
 //   BM_DrainDirect: the same library call made directly with lumo_native_call_core_execute
 //   BM_ParseLibraryEvents / BM_RewriteLibraryEvents: 1000 queued events, the library's answer
 //     parsed as JSON, beside parsed, read as NativeCallEvent and written as the page's records
-// The library's engine needs a GLib main loop on the main thread: main() runs one there and the
-// benchmarks on a worker, as the commands run.
+// The library's engine needs a GLib main loop on the main thread: main() runs one there, and the
+// loop, once running, starts the worker that runs the benchmarks, as the commands run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <glib.h>
@@ -101,18 +101,33 @@
 BENCHMARK(BM_ParseLibraryEvents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteLibraryEvents)->Unit(benchmark::kMicrosecond);
 
+// The main thread's loop and the worker it starts.
+struct BenchmarkRun {
+  GMainLoop* loop = nullptr;
+  std::thread worker;
+};
+
+// Called once by the running loop. A quit that comes before g_main_loop_run is lost, so the
+// worker, which quits the loop when the benchmarks are done, must not exist before the loop runs.
+gboolean start_benchmarks(gpointer data) {
+  auto& run = *static_cast<BenchmarkRun*>(data);
+  run.worker = std::thread([loop = run.loop] {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    g_main_loop_quit(loop);
+  });
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::thread worker([loop] {
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    g_main_loop_quit(loop);
-  });
-  g_main_loop_run(loop);
-  worker.join();
-  g_main_loop_unref(loop);
+  BenchmarkRun run;
+  run.loop = g_main_loop_new(nullptr, FALSE);
+  g_idle_add(start_benchmarks, &run);
+  g_main_loop_run(run.loop);
+  run.worker.join();
+  g_main_loop_unref(run.loop);
   return 0;
 }
